Right-clicking the large picture or the playing video on a library detail page offers nothing, although it shows a file that people want to act on. They have to go over to the buttons in the info panel instead. Please give that area a context menu on both pages. It should offer Copy File, Copy Path, Show in Files and Move to Trash. The page's own action should be there too: Open in Image Viewer for a screenshot, Edit Video for a video. The entries should do what the panel's buttons and Share menu do, and those should stay as they are.

The shared `DetailPage` constructor makes `area_` as a bare `QWidget` and adds it to the content layout. It sets no context menu policy and connects nothing to it, so the widget keeps Qt's default behaviour and ignores a context menu request. The actions for the file exist as buttons, such as `open` on the screenshot page and `mainButton()` on the player page, and besides those the screenshot page has a double-click that opens the image viewer and a copy shortcut. The cards in the library grid do have a context menu, so the gap shows once an item is opened large.

The shared constructor is the right place for the request, because both pages get their area from it. I set `Qt::CustomContextMenu` on `area_` and connect `customContextMenuRequested`. The obvious alternative is a `QEvent::ContextMenu` branch in the screenshot page's event filter, but that would serve screenshots alone and the video page would need a second mechanism. On the video page a `PlayerView` fills the area. It declares no context menu handler of its own, so Qt should pass the ignored request up to the parent, with the position translated on the way.

The menu starts from `shareMenu()`, which is public and already builds Copy File and Copy Path. Beginning there means the two copy entries cannot drift from the Share button. `fileMenu` then adds a separator, the page's own entries, Show in Files, another separator and Move to Trash. `shareMenu()` makes a new menu on each call and that menu deletes itself on closing, so the extra entries never appear in the Share button's menu. Showing the menu with `popup` also suits this, because it returns at once and leaves no nested event loop on the stack if the page closes in the meantime.

The page-specific entry needs a path from the subclass to the shared menu. A new virtual function would mean changing the class declaration, and a check on the item's kind inside `fileMenu` would make the shared code know about its subclasses. Qt widgets already carry a list of actions, so `offerInMenu` puts a `QAction` on the area and `fileMenu` copies `area()->actions()` into the menu. The action belongs to the area, so it survives the deletion of each menu that shows it.

`offerInMenu` takes the existing button, copies its text and connects `triggered` to `QAbstractButton::click`. The entry therefore runs whatever the button runs, and I do not have to repeat the call to the workspace or to `editVideo`. The text is read once, which is fine for the two buttons concerned: "Open in Image Viewer" is passed as a literal, and as far as I can tell "Edit Video" does not change either. I leave the screenshot page's main button out on purpose, because a plain Copy beside Copy File would only confuse.

As an example, take a right-click at (40, 30) inside the area of a screenshot page. Under the present lines nothing handles it and no menu opens. Under the new lines the signal carries (40, 30), `mapToGlobal` turns it into a screen position, and the menu opens there with Copy File, Copy Path, Open in Image Viewer, Show in Files and Move to Trash. The same click on a video page gives the same list with Edit Video in the third place.

The entries read `page->item()` when they are triggered, not when the menu is built, so they follow the page if it has moved to another item by then. Move to Trash goes through `askToTrash`, so the user is still asked first, and that question is posed only after the caller has returned. One thing still has to be checked by hand: whether `PlayerView` reacts to a right-button press by itself, for instance by toggling playback.

A test should send a context menu event to the area of each page and read the texts of the menu's actions in order. It should trigger Show in Files and Open in Image Viewer against a replaced workspace and compare the URLs with the item's path. Triggering Edit Video should call the editor callback with the item's path. A last check should confirm that `shareMenu()` still holds just its two entries after the context menu has been opened.

@@ -17,6 +17,7 @@
 #include "app/kit/Theme.h"
 #include "platform/foundation/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -134,6 +135,33 @@
     return button;
 }
 
+// Offers what `button` does in the area's context menu too, under the button's present text. The
+// action clicks the button, so both always do the same. It is kept in the area's own list of
+// actions, from which `fileMenu` takes it.
+void offerInMenu(QWidget* area, QAbstractButton* button)
+{
+    auto* action = new QAction(button->text(), area);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    area->addAction(action);
+}
+
+// The context menu of the page's area: the share menu's entries, then those the page offered for
+// its kind of item, then the ones every file has. Like the share menu it is new on each call and
+// deletes itself when it closes; the offered actions belong to the area and outlive it.
+QMenu* fileMenu(DetailPage* page, LibraryModel& library)
+{
+    QMenu* menu = page->shareMenu();
+    menu->addSeparator();
+    menu->addActions(page->area()->actions());
+    // The item is read when an entry is chosen, so it is the one the page shows at that moment.
+    menu->addAction(QStringLiteral("Show in Files"), page,
+                    [page] { platform::workspace()->reveal({ QUrl::fromLocalFile(page->item().url) }); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Move to Trash"), page,
+                    [page, &library] { askToTrash(page->window(), page->item(), library); });
+    return menu;
+}
+
 // Gives a dash while the facts are not loaded, and when they hold no usable size.
 QString pixels(const std::optional<LibraryModel::Details>& details)
 {
@@ -193,6 +221,10 @@
     content->setSpacing(20);
     // Left empty here: each subclass either paints into it or lays a widget in it.
     area_ = new QWidget(this);
+    // A widget laid in the area passes on the requests it ignores, so this serves both pages.
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { fileMenu(this, library_)->popup(area_->mapToGlobal(position)); });
     content->addWidget(area_, 1);
 
     auto* panel = new QWidget(this);
@@ -397,6 +429,8 @@
     connect(mainButton(), &FilledButton::clicked, this, &ScreenshotPage::copy);
     FilledButton* open = addAction(QStringLiteral("Open in Image Viewer"), QStringLiteral("arrow.up.forward.app"));
     connect(open, &FilledButton::clicked, this, [this] { platform::workspace()->open(QUrl::fromLocalFile(this->item().url)); });
+    // The main button is left out: its "Copy" would stand beside the menu's "Copy File".
+    offerInMenu(area(), open);
     // A thumbnail is taken only while there is no picture at all, so one that arrives late does
     // not replace the full picture.
     connect(&library_, &LibraryModel::thumbnailChanged, this, [this](const QString& url) {
@@ -587,6 +621,7 @@
     // Made after the surface and raised, so it lies on top of the video; the area owns it.
     new FrameEdge(area());
     connect(mainButton(), &FilledButton::clicked, this, &PlayerPage::editVideo);
+    offerInMenu(area(), mainButton());
     itemChanged();
     refresh();
 }
